The unit command log tests carry out their lists of changes with logging on only. Nothing shows that a change still happens, with the same result and the same last error, when logging is switched off, or that the log then stays empty. Please cover both states for every list in this file, including the checks of the machine afterwards.

Two other gaps weaken these tests. A missing or extra line is noticed only after the whole list has run, so it is not tied to its change. The identifiers of the added and refused drives are never checked, and two failed unit creations share one identifier.

The fixture's `expect_lines` walks a list of `LoggedChange` entries, checks each result, gathers the expected texts and compares them with `lines()` once at the end. The logger always stays in the state in which the fixture made it, and the expected lines show that this state is logging on. So these tests pin the wording of the lines, but say nothing about what a change does when no line is wanted.

That gap matters because of what the logger promises. Each logging method carries out its change with the public function, writes a line only when logging is on, returns the result unchanged and leaves the last-error record alone. If someone wrapped the call as well as the line in the check of the enabled flag, changes would silently stop happening with logging off, and every test here would still pass.

The natural place to close the gap is `expect_lines` itself, since all four tests go through it. It can carry out the same list twice, first with logging off and then with logging on, so every list gets both states without being written out again. The lists change the machine, for example by deleting unit 22, so each run has to start from `fresh()`. That makes the `SetUp` override redundant, and I move the reset into the run.

A separate test with a few unlogged changes would be smaller, but it would cover only the operations someone remembered to put in it. A value-parameterised suite would cover them all, but it would run the two states as separate tests, and I want to compare the last errors of the two runs change by change. Two runs inside one helper give me that comparison directly.

The checks of the machine have to be made after both runs, otherwise the unlogged run would prove only that the results match. Today they sit after the `expect_lines` call. I pass them in as a function, `expect_machine`, which is called at the end of each run. The unit numbers 0, 2, 20 and 23, the rebuilding status 223 and the cache and schedule reads are then demanded with logging off as well as on. To keep the reading order, each test names its list `changes` and hands over the checks after it.

For the last error, I clear the record before each change and keep a copy right after it. Without the clearing, a successful change could show the error of an earlier one, and the first change of the second run would start with whatever the first run left. I compare only `api_code` and `os_error` between the runs. Comparing the whole record byte for byte would also tie the tests to fields that they have no reason to care about. The copy is taken before the log is read, so the reading cannot get in the way.

When a line goes wrong, the single comparison at the end prints two whole lists, and the reader has to find the difference. I read the log after every change instead and look at what has been added since the last look. With logging on, that must be exactly the one expected text, and with logging off it must be nothing. The whole comparison at the end stays, because it alone would notice an earlier line that a later change damaged.

Take the refused add of drive 0 in the maintenance list, and suppose its line is not written. Under the present lines, the final check fails with a seven-entry list against an eight-entry one. Under the new lines, the check after that change compares an empty list with one holding "Add Drive(controller=255, drive=255): Failed" and names the change. The next change is judged on its own, because the count of lines seen is taken from the file again each time.

The identifiers need care once a list runs twice. They are filled with 0x12 where they are declared, so in a second run `created` would already hold unit 0 from the first, and a call that forgot to write it would pass. I turn `scribbled` into a helper that fills the identifier it is given and returns its address, and I use it in the call's own argument. Each call in each run then receives a scribbled identifier.

The shared `refused` is a weakness of its own. Both failed creations write to it and only its final value is checked. If the call with the empty list left the 0x12 bytes alone, the call after it would set them to 0xFF and the present check would pass. With a second identifier, `refused_nested`, for the call with sub-units, `refused` would still hold eight 0x12 bytes, and the comparison with eight 0xFF bytes would fail.

The maintenance test scribbles `added` and `nothing` but never looks at them. The expected lines suggest their values: drive 35 of controller 0 for the first, and nothing to name for the second. The logger also promises to set the identifier to all 0xFF before the call. I therefore expect `added` to equal `drive_on(kCtl, 35)`, whose unused bytes are 0xFF, and `nothing` to be entirely 0xFF.

The present comparisons use `memcmp` and report only that some number is not 0. I compare the identifiers as byte vectors through a small `bytes_of` helper, so a failure prints both values. All eight bytes are still compared, so no check becomes looser, and the local lambda that builds the unset value gives way to one constant, `kUnset`, used by both tests.

The firmware test fits the same pattern. Its image files are written once before the list and only read by the downloads, so both runs can use them. Its closing check for `ENOENT` now applies after each run: the forged name is the last change, and nothing clears the record between that change and the check. The forged name also keeps its single line with the question mark when logging is on, and leaves no trace in the log when it is off.

The order of the two runs is deliberate. With the unlogged run first, the log must still be empty after every change, and reading a file that does not exist gives an empty text, so no special case is needed. The logged run can then expect the file to hold exactly its own lines. A `SCOPED_TRACE` says which state a failure belongs to. The cost is that every list runs twice and the log is read once more per change, which is small for lists of at most sixteen entries.

@@ -1,9 +1,12 @@
 // The command log's lines of unit configuration and maintenance, unit
 // caches, schedules and firmware downloads, against the simulated
 // controllers of the unit tests: each change is carried out and written as
-// its exact line, whatever its outcome.
+// its exact line, whatever its outcome. With logging off each change is
+// carried out all the same, and nothing is written.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,35 +22,72 @@
 // and drive numbers in this file's expected lines refer to that scenario.
 PYV2_LIBRARY_MACHINE(base_scenario().c_str());
 
-// Fixture for these tests. Its SetUp calls fresh() before every test, and expect_lines checks a
-// whole list of changes against the log in one pass.
+// Fixture for these tests. expect_lines carries a whole list of changes out twice, with logging
+// off and with logging on, and checks the log after every change.
 class CommandLogUnitLines : public CommandLogFile {
   protected:
-    void SetUp() override { fresh(); }
-
-    // Runs each change, expecting its result, then compares the lines.
-    void expect_lines(const std::vector<LoggedChange>& changes) {
-        // The expected lines are gathered in the order of the list and compared only after every
-        // change has run. A missing, extra or reordered line fails the whole comparison. A wrong
-        // result also prints the expected line and the last error's text.
+    // Each of the two runs starts from a fresh machine. expect_machine holds the checks of what
+    // the list leaves behind and is called at the end of each run. A change must leave the same
+    // last error whether it is logged or not.
+    void expect_lines(const std::vector<LoggedChange>& changes,
+                      const std::function<void()>& expect_machine) {
+        const std::vector<ErrorRecord> silent = carry_out(changes, 0, expect_machine);
+        const std::vector<ErrorRecord> logged = carry_out(changes, 1, expect_machine);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(logged[i].api_code, silent[i].api_code) << changes[i].text;
+            EXPECT_EQ(logged[i].os_error, silent[i].os_error) << changes[i].text;
+        }
+    }
+
+  private:
+    // One run of the list, expecting each result; returns the last error after each change.
+    std::vector<ErrorRecord> carry_out(const std::vector<LoggedChange>& changes, uint8_t enabled,
+                                       const std::function<void()>& expect_machine) {
+        SCOPED_TRACE(enabled != 0 ? "logging on" : "logging off");
+        fresh();
+        log_.set_enabled(enabled);
+        std::vector<ErrorRecord> errors;
         std::vector<std::string> expected;
+        size_t seen = 0;
         for (const LoggedChange& c : changes) {
+            // Cleared first, so that the record read afterwards is this change's own.
+            clear_last_error();
             EXPECT_EQ(c.call(log_), c.result) << c.text << ": " << last_error().text;
-            expected.push_back(c.text);
+            errors.push_back(last_error());
+            // The lines added since the last look: the change's own when logging is on, else
+            // none. A missing, extra or wrong line is reported with its change.
+            const std::vector<std::string> all = lines();
+            const std::vector<std::string> added(all.begin() + long(std::min(seen, all.size())),
+                                                 all.end());
+            std::vector<std::string> wanted;
+            if (enabled != 0) wanted.push_back(c.text);
+            EXPECT_EQ(added, wanted) << "after: " << c.text;
+            seen = all.size();
+            expected.insert(expected.end(), wanted.begin(), wanted.end());
         }
+        // The whole log once more, for an earlier line that a later change damaged.
         EXPECT_EQ(lines(), expected);
+        expect_machine();
+        return errors;
     }
 };
 
-// An identifier the library must overwrite before it is logged.
-ObjectId scribbled() {
-    ObjectId id;
+// Scribbles over an identifier the library must overwrite, and returns it for the call.
+ObjectId* scribbled(ObjectId* id) {
     // Every byte is set to 0x12, so a call that leaves the identifier alone can be told apart from
-    // one that writes a unit's identifier or the unset value; see the checks after the first
-    // test's list.
-    std::memset(id.b, 0x12, sizeof id.b);
+    // one that writes an object's identifier or the unset value. Done in the call's argument, it
+    // is repeated in each run of a list.
+    std::memset(id->b, 0x12, sizeof id->b);
     return id;
 }
+
+// The bytes of an identifier, in a form that a failed comparison prints.
+std::vector<uint8_t> bytes_of(const ObjectId& id) {
+    return std::vector<uint8_t>(id.b, id.b + sizeof id.b);
+}
+
+// The bytes of an identifier that names nothing.
+const std::vector<uint8_t> kUnset(sizeof(ObjectId), 0xFF);
 
 TEST_F(CommandLogUnitLines, CreatingAndReshapingUnits) {
     // The empty list makes the failed creation name controller 255. other_controller holds drive 0
@@ -57,31 +97,32 @@
                  twelve = drive_list({8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}),
                  wider = drive_list({34, 35, 36, 24}), none = drive_list({}),
                  other_controller = drive_list({0}, kNoRaid6);
-    // Each identifier starts scribbled. created and grouped must end as the identifiers of units 0
-    // and 1, and refused as the all-0xFF unset value, although two failing calls receive it.
-    ObjectId created = scribbled(), grouped = scribbled(), refused = scribbled();
+    // Each creation has an identifier of its own, scribbled as it is passed. created and grouped
+    // must end as the identifiers of units 0 and 1, the two refused ones as the unset value.
+    ObjectId created{}, grouped{}, refused{}, refused_nested{};
     IdList halves;
     // As the expected lines show, types 2, 5, 7 and 8 are written RAID 1, RAID 5, RAID 6 and RAID
     // 50, and stripes 0, 5, 7 and 9 as n/a, 16, 64 and 256.
-    expect_lines({
-        {[&](CommandLogger& l) { return l.create_unit(&mirror, 2, 0, 0, &created); }, 0,
+    const std::vector<LoggedChange> changes = {
+        {[&](CommandLogger& l) { return l.create_unit(&mirror, 2, 0, 0, scribbled(&created)); }, 0,
          "Create Unit(controller=0 drives=0 1, type=RAID 1, stripe=n/a, make os aware=no, "
          "unit created=0): Success"},
         {[&](CommandLogger& l) {
              // Six drives at 3 per sub-unit make the RAID 50. The call with sub-units writes its
              // outcome in capitals, SUCCESS or FAILED, unlike every other line of this list.
-             return l.create_unit_with_subunits(&raid50, 8, 7, 0, &grouped, 3);
+             return l.create_unit_with_subunits(&raid50, 8, 7, 0, scribbled(&grouped), 3);
          },
          0,
          "Create Unit(controller=0 drives=2 3 4 5 6 7, type=RAID 50, stripe=64, "
          "drives/subunit=3, make os aware=no, unit created=1): SUCCESS"},
         // A failed creation names the controller of the first drive, or 255
         // when there is none; the identifier asked for stays unset.
-        {[&](CommandLogger& l) { return l.create_unit(&none, 5, 7, 0, &refused); }, -1,
+        {[&](CommandLogger& l) { return l.create_unit(&none, 5, 7, 0, scribbled(&refused)); }, -1,
          "Create Unit(controller=255 drives=, type=RAID 5, stripe=64, make os aware=no): "
          "Failed"},
         {[&](CommandLogger& l) {
-             return l.create_unit_with_subunits(&other_controller, 7, 5, 1, &refused, 0);
+             return l.create_unit_with_subunits(&other_controller, 7, 5, 1,
+                                                scribbled(&refused_nested), 0);
          },
          -1,
          "Create Unit(controller=1 drives=0, type=RAID 6, stripe=16, drives/subunit=0, make os "
@@ -110,21 +151,18 @@
          "Remove Unit(controller=0, unit=1, make os aware=no): Success"},
         {[&](CommandLogger& l) { return l.delete_unit(unit_id(22), 0); }, -1,
          "Delete Unit(controller=0, unit=22, make os aware=no): Failed"},
-    });
-    // The RAID 1 took unit 0 and the RAID 50 unit 1. Only the first 8 bytes of each identifier are
-    // compared.
-    EXPECT_EQ(std::memcmp(created.b, unit_id(0).b, 8), 0);
-    EXPECT_EQ(std::memcmp(grouped.b, unit_id(1).b, 8), 0);
-    const ObjectId unset = [] {
-        ObjectId id;
-        std::memset(id.b, 0xFF, sizeof id.b);
-        return id;
-    }();
-    // Both failed creations left refused at the unset value.
-    EXPECT_EQ(std::memcmp(refused.b, unset.b, 8), 0);
-    // The changes were made: unit 20 migrates, 21 and 22 are gone, and so
-    // is the RAID 50 with its drives.
-    EXPECT_EQ(unit_numbers(), (std::vector<uint8_t>{0, 2, 20, 23}));
+    };
+    expect_lines(changes, [&] {
+        // The RAID 1 took unit 0 and the RAID 50 unit 1.
+        EXPECT_EQ(bytes_of(created), bytes_of(unit_id(0)));
+        EXPECT_EQ(bytes_of(grouped), bytes_of(unit_id(1)));
+        // Each failed creation left its own identifier at the unset value.
+        EXPECT_EQ(bytes_of(refused), kUnset);
+        EXPECT_EQ(bytes_of(refused_nested), kUnset);
+        // The changes were made: unit 20 migrates, 21 and 22 are gone, and so
+        // is the RAID 50 with its drives.
+        EXPECT_EQ(unit_numbers(), (std::vector<uint8_t>{0, 2, 20, 23}));
+    });
 }
 
 TEST_F(CommandLogUnitLines, MaintenanceOfUnitsAndDrives) {
@@ -132,18 +170,18 @@
     // list matters: adding it while it is still present would be refused, as the add of drive 0
     // is.
     const IdList replacement = drive_list({35});
-    ObjectId added = scribbled(), nothing = scribbled();
-    expect_lines({
+    ObjectId added{}, nothing{};
+    const std::vector<LoggedChange> changes = {
         {[&](CommandLogger& l) { return l.verify_unit(unit_id(20)); }, 0,
          "Verify Unit(controller=0, unit=20): Success"},
         {[&](CommandLogger& l) { return l.verify_unit(unit_id(22)); }, -1,
          "Verify Unit(controller=0, unit=22): Failed"},
         {[&](CommandLogger& l) { return l.remove_drive(drive_on(kCtl, 35)); }, 0,
          "Remove Drive(controller=0, drive=35): Success"},
-        {[&](CommandLogger& l) { return l.add_drive(drive_on(kCtl, 35), &added); }, 0,
+        {[&](CommandLogger& l) { return l.add_drive(drive_on(kCtl, 35), scribbled(&added)); }, 0,
          "Add Drive(controller=0, drive=35): Success"},
         // A drive already there is not added again: no drive to name.
-        {[&](CommandLogger& l) { return l.add_drive(drive_on(kCtl, 0), &nothing); }, -1,
+        {[&](CommandLogger& l) { return l.add_drive(drive_on(kCtl, 0), scribbled(&nothing)); }, -1,
          "Add Drive(controller=255, drive=255): Failed"},
         {[&](CommandLogger& l) { return l.rebuild_unit(unit_id(20), &replacement, 1); }, 0,
          "Rebuild Unit(controller=0, unit=20, drives=35, ignore ecc=yes): Success"},
@@ -151,15 +189,20 @@
          "Rebuild Unit(controller=0, unit=21, drives=35, ignore ecc=no): Failed"},
         {[&](CommandLogger& l) { return l.remove_drive(drive_on(kCtl, 47)); }, -1,
          "Remove Drive(controller=0, drive=47): Failed"},
-    });
-    EXPECT_EQ(status_of(unit_id(20)), 223);  // rebuilding
+    };
+    expect_lines(changes, [&] {
+        // The caller gets the drive that the line names, or the unset value.
+        EXPECT_EQ(bytes_of(added), bytes_of(drive_on(kCtl, 35)));
+        EXPECT_EQ(bytes_of(nothing), kUnset);
+        EXPECT_EQ(status_of(unit_id(20)), 223);  // rebuilding
+    });
 }
 
 TEST_F(CommandLogUnitLines, CachesQueuingAndSchedules) {
     // Every cache and queuing change goes to unit 20, so the reads at the end see the last of
     // them.
     const ObjectId u = unit_id(20);
-    expect_lines({
+    const std::vector<LoggedChange> changes = {
         {[&](CommandLogger& l) { return l.disable_read_cache(u); }, 0,
          "Disable Read Cache(controller=0, unit=20): Success"},
         {[&](CommandLogger& l) { return l.enable_basic_read_cache(u); }, 0,
@@ -198,16 +241,19 @@
         // wording's question answers 0.
         {[&](CommandLogger& l) { return l.enable_verify_schedule(controller(7)); }, -1,
          "Enable Verify Schedule(controller=7): Failed"},
-    });
-    // Each read checks the setting left by the last call on it in the list: the verify schedule
-    // after its disable, queuing after its enable, and the read cache after the intelligent one.
-    uint8_t state = 0;
-    ASSERT_EQ(ctl_get_verify_schedule(controller(kCtl), &state), 0);
-    EXPECT_EQ(state, 2);
-    ASSERT_EQ(ctl_get_unit_queuing(u, &state), 0);
-    EXPECT_EQ(state, 1);
-    ASSERT_EQ(ctl_get_read_cache(u, &state), 0);
-    EXPECT_EQ(state, 2);
+    };
+    expect_lines(changes, [&] {
+        // Each read checks the setting left by the last call on it in the list: the verify
+        // schedule after its disable, queuing after its enable, and the read cache after the
+        // intelligent one.
+        uint8_t state = 0;
+        ASSERT_EQ(ctl_get_verify_schedule(controller(kCtl), &state), 0);
+        EXPECT_EQ(state, 2);
+        ASSERT_EQ(ctl_get_unit_queuing(u, &state), 0);
+        EXPECT_EQ(state, 1);
+        ASSERT_EQ(ctl_get_read_cache(u, &state), 0);
+        EXPECT_EQ(state, 2);
+    });
 }
 
 TEST_F(CommandLogUnitLines, FirmwareDownloads) {
@@ -224,16 +270,18 @@
     const std::string forged = dir_.file("x\n[forged]");
     const std::string forged_line =
         "Download firmware(controller=0, filename=" + dir_.file("x?[forged]") + "): Failed";
-    expect_lines({
+    const std::vector<LoggedChange> changes = {
         {[&](CommandLogger& l) { return l.download_firmware(controller(kCtl), image.c_str()); }, 0,
          line.c_str()},
         {[&](CommandLogger& l) { return l.download_firmware(controller(kCtl), empty.c_str()); }, -1,
          refused.c_str()},
         {[&](CommandLogger& l) { return l.download_firmware(controller(kCtl), forged.c_str()); },
          -1, forged_line.c_str()},
-    });
-    // The forged name is the last call, so the last error is that missing file's ENOENT.
-    EXPECT_EQ(last_error().os_error, ENOENT);
+    };
+    expect_lines(changes, [] {
+        // The forged name is the last call, so the last error is that missing file's ENOENT.
+        EXPECT_EQ(last_error().os_error, ENOENT);
+    });
 }
 
 }  // namespace
